The preview pane of the image dialogs ignores a file's alpha channel. An image with a transparent background is shown with whatever colour its invisible pixels happen to store, often a solid block around the picture, so the preview misrepresents the file the user is about to choose. For files that report an alpha channel, fully transparent parts should show the pane's own background colour, and partly transparent ones should mix with it in proportion. This should hold for such files at any colour depth. Images without an alpha channel should preview exactly as they do today, and the information texts should not change.

The symptom starts in SelectionChanged. Once the texts are set, it creates a surface, locks it and calls session.ReadImage with nullptr for the alpha plane and 0 for its pitch. The filter therefore has nowhere to deliver transparency, and nothing in that block asks whether the file has any. What lands in context->preview is the raw colour of each pixel, including pixels the author meant to be invisible.

Paint cannot repair this later. It fills its work surface with the button face colour and then stretches the preview over it, with zeros in the last four arguments. The background is already in the right place, but the preview covers it completely, because by then the alpha information has been lost. The fix has to begin where the file is read.

CImageFileSession already offers what I need. HasAlpha answers whether the selected filter has an alpha channel, and ReadImage accepts an alpha buffer with its own pitch. I take 255 as opaque and 0 as transparent, with colours that are not premultiplied. That is the usual convention and probably the one the filters follow, but it should be checked against a real filter before this is relied on.

There are two places where the mixing could happen: while loading, or in Paint. Paint works at pane size, which means fewer pixels, but the alpha plane would then have to be shrunk in step with the image. I could attach the plane to the preview with SetAlphaBuffer and hope that Stretch honours it, but its declaration promises nothing of the kind. Mixing once, right after the read, keeps Paint's drawing sequence as it is and avoids repeating the work at each repaint.

Mixing before the shrink also gives the better picture. If Stretch averages neighbouring pixels, a hidden black pixel beside a visible one would darken the edge. With the background already mixed in, any averaging happens between colours that are really meant to be seen.

Depth is the next question. An image of 8 bits or less currently goes into an 8-bit surface with the file's palette, and a mix of a palette colour with the background usually has no index of its own. For files with an alpha channel I therefore ask for a 32-bit surface whatever the file's depth, and let ReadImage deliver that format. The session is described as reading images in the asked format, so this should work for low depths too, but an indexed file with alpha deserves a test of its own.

With a 32-bit surface the mixing can run directly on bytes. Paint already hands the rows of a 32-bit surface to SetDIBitsToDevice as a 32-bit bitmap, which means blue, green, red and an unused byte. A system colour is 0x00BBGGRR, so blue has to come from bits 16 to 23. BlendOver unpacks the colour once in that order and leaves the fourth byte of each pixel alone. Calling SetPixelColor per pixel would be independent of the format, but slow on a large photograph.

Take a black pixel with alpha 0 and a button face of 240, 240, 240. Today it appears as 0, 0, 0. Under the new lines each channel becomes (0 * 0 + 240 * 255 + 127) / 255, which is 240, so the pixel disappears into the pane. With alpha 128 the same black pixel gives (0 + 240 * 127 + 127) / 255, which is 120 in integer arithmetic, about half way. With alpha 255 the pixel is skipped and keeps its exact value.

For a 24-bit image without alpha, has_alpha is false. The surface is still made at 24 bits, ReadImage still receives nullptr and 0, and BlendOver is not called. A 4-bit image without alpha still gets an 8-bit surface and the file's palette. These are the same arguments as before, so such previews stay as they are.

A failed or partial read needs some thought. The present code ignores ReadImage's result and keeps the surface, and I leave that alone. If the alpha buffer started at zero, rows that were never delivered would be wiped to the background. I start it at 255 instead, so any pixel without a delivered alpha value counts as opaque and shows whatever the surface holds, as it does now. The same choice covers a filter that reports alpha but writes no plane.

The alpha pitch is the width raised to a multiple of 4, the same rule CreateAlphaBuffer documents for surface planes. A width of 5 gives a pitch of 8. The buffer is a std::vector that lives only during the load, so no plane stays attached to the preview. The size check runs before anything is allocated, so the alpha buffer exists only for sizes that were already accepted for pixels.

The surface code in SelectionChanged is already deeply nested, and alpha would add another layer to it. I move it into LoadPreview, which returns either a valid surface or null and so can use early returns. SelectionChanged then only stores the result in the context. A null result matches the existing situation, since DeletePreview has already cleared the pointer. The width, height and depth texts still come from the session, so a file of 8 bits still reports 8 even though its preview surface has 32.

Two details in Paint depend on this. The colour used for mixing must equal the one that fills the pane, otherwise the image's rectangle would show as a faint patch. Both now come from PaneColor. On a screen of 8 bits or less, a 32-bit preview should have no palette of its own and therefore take the existing halftone branch, so I only extend the comment there.

A test should use a filter that reports alpha and delivers values 0, 128 and 255, send a selection change through ImageDialogHook, and compare the pixels of context.preview with GetSysColor(15), the mixed value and the original colour. A second case should use an indexed file with alpha and expect a 32-bit preview. A third should use a file without alpha and confirm that both its depth and its pixels are untouched.

@@ -4,9 +4,10 @@
  * the caller's record and blocks in the system dialog; meanwhile ImageDialogHook receives the
  * child dialog's messages and finds the same DialogContext through the window's user data, set at
  * WM_INITDIALOG. A selection change reads the file and leaves a preview surface in the context for
- * the next paint, and accepting a file records its format id there. The context and the text
- * buffers must therefore outlive the blocking call. OpenImageDialogA converts an 8-bit record,
- * runs the wide version and converts the results back.
+ * the next paint, with any alpha channel already laid over the pane's colour, and accepting a file
+ * records its format id there. The context and the text buffers must therefore outlive the blocking
+ * call. OpenImageDialogA converts an 8-bit record, runs the wide version and converts the results
+ * back.
  */
 #include "runtime/filters/ImageDialog.h"
 
@@ -55,6 +56,9 @@
 // one in place of a brush.
 constexpr int kColorBtnFace = 15, kColorBtnShadow = 16, kColorBtnHighlight = 20;
 constexpr uint32_t kPathUnits = 260;
+// Images with an alpha channel are previewed at this depth whatever their own, since a mix with the
+// background has no place in a palette. BlendOver relies on its four bytes per pixel.
+constexpr int32_t kAlphaPreviewDepth = 32;
 
 // The position gives the string id, 100 plus the index, so the order is fixed: 104 is the entry
 // format and 105 the unknown-format message. String 103 carries its own bars, which later become
@@ -159,6 +163,67 @@
   context->preview = nullptr;
 }
 
+// The colour of the pane around the image, which also shows through the image's transparent parts.
+uint32_t PaneColor() { return platform::GetSysColor(kColorBtnFace); }
+
+// Lays 32-bit pixels over one colour by their alpha values: 0 gives the colour, 255 keeps the pixel
+// and the values between mix the two. Black at 128 over a grey of 240 becomes 120.
+void BlendOver(uint8_t* pixels, int32_t pitch, const uint8_t* alpha, int32_t alpha_pitch, int32_t width,
+               int32_t height, uint32_t colour) {
+  // The colour is 0x00BBGGRR, while the bytes of a pixel run blue, green, red.
+  const uint32_t back[3] = {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* pixel = pixels + std::ptrdiff_t(y) * pitch;
+    const uint8_t* row = alpha + std::ptrdiff_t(y) * alpha_pitch;
+    for (int32_t x = 0; x < width; ++x, pixel += 4) {
+      const uint32_t a = row[x];
+      if (a == 255) continue;
+      // Half the divisor is added so that the division rounds to the nearest value.
+      for (int c = 0; c < 3; ++c) pixel[c] = uint8_t((pixel[c] * a + back[c] * (255 - a) + 127) / 255);
+    }
+  }
+}
+
+// The session's image as a new surface that the caller owns; null when the size is not allowed or
+// no surface can be made.
+cSurfaceHandle* LoadPreview(CImageFileSession& session) {
+  const int32_t width = session.GetWidth(), height = session.GetHeight(), depth = session.GetDepth();
+  // A preview only for sizes a buffer may hold.
+  if (!image_files::ImageSizeAllowed(width, height)) return nullptr;
+  cSurfaceHandle* preview = NewSurface();
+  if (!preview) return nullptr;
+  const bool has_alpha = session.HasAlpha() != 0;
+  // Without alpha, depths below 9 all use an 8-bit prototype, so a 1-bit or 4-bit image is
+  // previewed at 8 bits.
+  const int32_t preview_depth = has_alpha ? kAlphaPreviewDepth : depth < 9 ? 8 : depth;
+  // A DIB section; a memory surface where none can be made. The second pass creates a surface only
+  // if the first left none valid.
+  for (int32_t type : {1, 0}) {
+    cSurfaceHandle* prototype = nullptr;
+    GetSurfacePrototype(&prototype, preview_depth, type, 0);
+    if (prototype && !preview->IsValid()) preview->Create(width, height, prototype);
+  }
+  if (!preview->IsValid()) {
+    DeleteSurface(preview);
+    return nullptr;
+  }
+  // Pixels of 8 bits or less are indices, so the surface needs the file's palette to show the
+  // right colours.
+  if (!has_alpha && depth <= 8 && session.GetPalette()) preview->SetPaletteEntries(session.GetPalette(), 0);
+  // Starts opaque, so pixels for which the filter delivers no alpha value are left as they are.
+  const int32_t alpha_pitch = has_alpha ? (width + 3) & ~3 : 0;
+  std::vector<uint8_t> alpha(size_t(alpha_pitch) * size_t(height), uint8_t(255));
+  if (uint8_t* pixels = preview->Lock()) {
+    // The pitch and depth passed are the surface's, not the file's, as the two can differ: a
+    // 4-bit file is read into an 8-bit surface.
+    session.ReadImage(pixels, width, height, preview->GetPitch(), preview->GetDepth(), nullptr,
+                      has_alpha ? alpha.data() : nullptr, alpha_pitch);
+    if (has_alpha) BlendOver(pixels, preview->GetPitch(), alpha.data(), alpha_pitch, width, height, PaneColor());
+    preview->Unlock();
+  }
+  return preview;
+}
+
 void SetText(HWND dialog, int item, const std::u16string& text) {
   korvex::SetDlgItemTextU(dialog, item, text.c_str());
 }
@@ -191,33 +256,8 @@
   if (context->kind & kAnimations) SetText(dialog, kFramesText, Number(session.IsAnimated() ? session.GetFrameCount() : 1));
   SetText(dialog, kTypeText, session.GetFilterNameW());
 
-  // A preview only for sizes a buffer may hold.
-  if (image_files::ImageSizeAllowed(width, height)) {
-    // A DIB section; a memory surface where none can be made.
-    cSurfaceHandle* preview = NewSurface();
-    // The second pass creates a surface only if the first left none valid. Depths below 9 all use
-    // an 8-bit prototype, so a 1-bit or 4-bit image is previewed at 8 bits.
-    for (int32_t type : {1, 0}) {
-      cSurfaceHandle* prototype = nullptr;
-      GetSurfacePrototype(&prototype, depth < 9 ? 8 : depth, type, 0);
-      if (preview && prototype && !preview->IsValid()) preview->Create(width, height, prototype);
-    }
-    if (preview && preview->IsValid()) {
-      // Pixels of 8 bits or less are indices, so the surface needs the file's palette to show the
-      // right colours.
-      if (depth <= 8 && session.GetPalette()) preview->SetPaletteEntries(session.GetPalette(), 0);
-      if (uint8_t* pixels = preview->Lock()) {
-        // The pitch and depth passed are the surface's, not the file's, as the two can differ: a
-        // 4-bit file is read into an 8-bit surface.
-        session.ReadImage(pixels, width, height, preview->GetPitch(), preview->GetDepth(), nullptr, nullptr, 0);
-        preview->Unlock();
-      }
-      // The context owns the surface from here on; DeletePreview releases it.
-      context->preview = preview;
-    } else if (preview) {
-      DeleteSurface(preview);
-    }
-  }
+  // The context owns the surface from here on; DeletePreview releases it.
+  context->preview = LoadPreview(session);
   session.Close();
 }
 
@@ -294,7 +334,8 @@
   }
   cSurfaceHandle* preview = context->preview;
   // Screens of 8 bits or less show the preview through its own palette, or a
-  // halftone one when it has none.
+  // halftone one when it has none, as is the case for the 32-bit previews of
+  // images with an alpha channel.
   platform::HPALETTE halftone = nullptr, earlier = nullptr, shown = nullptr;
   // "halftone" is kept apart from "shown" because only a palette created here may be deleted at
   // the end; one taken from the preview stays with it.
@@ -312,7 +353,8 @@
   cSurfaceHandle work;
   work.Create(pw, ph, preview);
   if (work.IsValid()) {
-    work.FillColor(platform::GetSysColor(kColorBtnFace));
+    // The colour LoadPreview laid the image over, so its transparent parts run into the pane.
+    work.FillColor(PaneColor());
     const int32_t w = preview->GetWidth(), h = preview->GetHeight();
     int32_t fw, fh;
     FitPreview(w, h, pw, ph, &fw, &fh);
